The tests of the nine-pass registry run the boot run with a live context. A shutdown that arrives before the boot run starts is a real case, and nothing here pins down what the nine passes do then.

Cover a boot run whose context has already ended, both without and with a provisioned domain. Each step should be skipped with the reason for the stop, nothing should be recorded, and the next boot should apply all nine. Such a run should also leave existing records alone, and make no client request or cluster change for a registered registration with work waiting.

The boot run here is always called as registry->RunPending(ctx(), *history), and ctx() is the fixture's background context, which never ends. The contract of RunPending has a clause for the other case: a run whose context ends starts no further reconciler, and the rest are skipped with "boot run stopped: " followed by the cause. A process told to shut down while it is still starting reaches that clause with all nine passes outstanding, so I want this file to hold the real registry to it.

The edge case I choose is a context that has ended before RunPending is called. Ending it in the middle of a run is also interesting, but the step of the interrupted pass would then depend on how that particular pass reports a cancelled call, which I would have to check for each of them. With a context that is over from the start, the contract gives one answer for every step of an empty history, so the expectation is exact and does not depend on timing.

I build the context with core::WithCancelCause instead of core::WithCancel. With a plain cancel, Err() and Cause() are both kCanceled, so the reason would read "boot run stopped: context canceled" whichever of the two the registry used. With the cause core::New("shutting down"), the expected reason is "boot run stopped: shutting down", and the test can tell the cause from the generic error. A small fixture method returns this context, and a second one checks the nine steps, because more than one test needs each of them.

The main test makes the stopped run twice, first without a configuration row and then after ProvisionDomain. On the unprovisioned domain, a live run would skip with "zarn velt domain has not been provisioned yet", so the status kSkipped alone proves little, and the reason has to be compared. On the provisioned domain, a live run applies the passes, so there the status is already telling. After each stopped run, the count in reconcile_history must be "0".

An empty history matters because of what follows from it: the passes must still be pending at the next boot. The same test therefore finishes with a run on ctx() and expects kOk for every step and one history row for each name in kNineNames. If a stopped step were wrongly recorded, the count check would fail at once, and the final run would show "already applied" where kOk is expected.

A stopped run can also come after everything has been applied. There I check only that each step is kSkipped and that the number of records is unchanged. I leave the reason open on purpose: both "already applied" and the stop reason fit the contract for a recorded pass, and a test should not decide between them by accident. The forced RunAll that follows still expects kOk from each step, so it also shows that the stopped run left the passes usable.

The last gap is outside effects. A status of kSkipped does not prove that a pass made no request. The test that counts client requests and mutating calls already seeds a registration with a tenant, and AddRegistration stores it as registered. I make the stopped run right after calls() has emptied the record and before the status is first changed to "unregistered". At that point calls() must return an empty list. The registered case later in the same test is what shows that this seed does give the passes work, so the empty list means something.

I keep the existing checks as they are, and the helpers use only the step fields name, status and reason. I do not assert anything about the result of a stopped step, because the contract does not mention it. No product code has to change, since the tests state behaviour that RunPending already promises.

@@ -30,6 +30,21 @@
 class NewRegistryTest : public testing::RetrofitTest {
  protected:
   Deps MakeDeps() { return deps(); }
+  // A context that has ended already, with a cause of its own.
+  core::Context StoppedContext() {
+    auto [stopped, cancel] = core::WithCancelCause(ctx());
+    cancel(core::New("shutting down"));
+    return stopped;
+  }
+  // The steps of a boot run on StoppedContext while no pass is recorded as applied.
+  void ExpectStopped(const std::vector<StepResult>& steps) {
+    ASSERT_EQ(steps.size(), kNineNames.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].name, kNineNames[i]);
+      EXPECT_EQ(steps[i].status, StepStatus::kSkipped) << steps[i].name;
+      EXPECT_EQ(steps[i].reason, "boot run stopped: shutting down") << steps[i].name;
+    }
+  }
   core::Error ProvisionDomain() {
     Provision();
     return core::Error();
@@ -81,6 +96,26 @@
       EXPECT_EQ(step.reason, "zarn velt domain has not been provisioned yet");
     }
   }
+}
+
+// A boot run whose context ended before it began starts no pass, whether the domain exists or
+// not: every step gives the cause of the stop and nothing is recorded, so the next boot applies
+// them all.
+TEST_F(NewRegistryTest, StoppedBootRunLeavesEveryStepForTheNextBoot) {
+  auto registry = NewRegistry(MakeDeps(), {});
+  auto history = NewHistoryRepo(MakeDeps().db);
+  for (const bool provisioned : {false, true}) {
+    SCOPED_TRACE(provisioned ? "provisioned" : "unprovisioned");
+    if (provisioned) {
+      ASSERT_OK(ProvisionDomain());
+    }
+    ExpectStopped(registry->RunPending(StoppedContext(), *history));
+    EXPECT_EQ(Value("SELECT count(*) FROM reconcile_history"), "0");
+  }
+  for (const auto& step : registry->RunPending(ctx(), *history)) {
+    EXPECT_EQ(step.status, StepStatus::kOk) << step.name << ": " << step.error;
+  }
+  EXPECT_EQ(Value("SELECT count(*) FROM reconcile_history"), std::to_string(kNineNames.size()));
 }
 
 // On a provisioned domain without registrations every pass finds the cluster in place (or heals
@@ -103,6 +138,11 @@
     }
     EXPECT_EQ(Value("SELECT count(*) FROM reconcile_history"), std::to_string(kNineNames.size()));
   }
+  // A stopped boot run leaves the records as they are.
+  for (const auto& step : registry->RunPending(StoppedContext(), *history)) {
+    EXPECT_EQ(step.status, StepStatus::kSkipped) << step.name;
+  }
+  EXPECT_EQ(Value("SELECT count(*) FROM reconcile_history"), std::to_string(kNineNames.size()));
   for (const auto& step : registry->RunAll(ctx())) {
     EXPECT_EQ(step.status, StepStatus::kOk) << step.name << ": " << step.error;
   }
@@ -154,6 +194,10 @@
     return out;
   };
   calls();
+  // The row is still registered and has work waiting: a stopped boot run does none of it.
+  auto history = NewHistoryRepo(MakeDeps().db);
+  ExpectStopped(registry->RunPending(StoppedContext(), *history));
+  EXPECT_THAT(calls(), ::testing::IsEmpty()) << "stopped boot run";
   struct Case {
     std::string status;
     bool acted;
